When one text of a comparison is read again from disk, the user's place is carried over as a row number. If the new version has gained or lost lines further up, that row now shows something else, and the current difference can jump to an unrelated one. After a reload, the current difference should be the one at or after the same lines of the other texts, which the reload leaves alone. A session with a single text, or a place with no such line at or above it, should go by the row as today.

The weakness is in how `reload` keeps the user's place. It swaps in the new document, refreshes `facts_` and `saved_`, drops the text's edits from both stacks, and then calls `relayout_near(top_row)`. That function takes its anchor as `from`, which is the first row of the current difference or else `top_row`, and it does so before `align()` runs. So `from` is a row of the old layout. The search after the realignment probably compares it directly with the new differences, although the reload may have moved every row.

A small case shows the effect. Text 0 is a, b, c and text 1 is a, B, c, so the current difference is row 1. Text 1 is then reloaded as x, y, z, a, B, c. The three new lines should take rows 0 to 2, and the b/B difference should move to row 4, which gives the differences [0,3) and [4,5). The old anchor, row 1, lies inside [0,3), so the user most likely lands on the inserted lines at index 0 instead of the difference they were at.

The other texts provide a stable reference, because a reload replaces the lines of one text only. A line number in any other text means the same thing before and after. I therefore remember a line of another text at the anchor row, and ask `row_of_line` where that line stands in the new layout. In the example this is line 1 of text 0. It now stands in row 4, so `difference_at` gives index 1, which is the b/B difference again.

The anchor row may hold no line of any other text, for instance when the current difference is made of lines that only the reloaded text has. Then I have to look for a line nearby, and the direction matters. The next line below would put the anchor after the added lines, so the search would skip the very difference the user is at. The nearest line above keeps it in reach. With text 0 as a, c and text 1 as a, b, c, the anchor is row 1 and the walk goes up to line 0 of text 0. If text 1 becomes x, y, a, b, c, that line moves to row 2, and the next difference after it is the added b in row 3. The old row 1 would have fallen among x and y.

There may also be no usable line at all, either because the session has one text or because the other texts have nothing at or above the anchor. `line_near` then returns `kNoLine`, `row_of_line` should find nothing for it, and `value_or(from)` falls back to the old row. A `top_row` beyond the last row is handled by starting the walk at the end of the rows.

The anchor must be read before the new document is stored and before `align()` replaces `rows_`, so `reload` now computes it right after checking the text index. It can no longer go through `relayout_near`, which accepts only a row, and whose signature is declared in the header. Instead `reload` realigns and notifies on its own. The new current difference is the one holding the row, else the next one below it, else the last one, so an empty list of differences leaves `current_` unset. Observers still hear about the rows first and about the current difference afterwards.

I leave the calculation in `relayout_near` alone. What remains for it is a change of options or of marking, where the texts themselves do not change, and the header describes that place in terms of the old difference's start. Two comments need attention: the one in `align` should name `reload` among the functions that choose a new current difference, and the one in `relayout_near` should say why a reload is handled elsewhere.

A test should reload text 1 with lines inserted at the top and expect the current difference to stay on the same line of text 0. It should also reload text 0, so that the place is held by text 1. Further cases worth pinning down are a current difference made only of added lines, a reload that makes the texts equal and leaves no current difference, and a session with one text.

@@ -44,6 +44,26 @@
 // find_changed_chars appends the entries row by row.
 bool row_less(const RowChars& a, const RowChars& b) { return a.row < b.row; }
 
+// A line of one text, or no line when `line` is kNoLine.
+struct ShownLine {
+  std::size_t text = 0;
+  std::size_t line = kNoLine;
+};
+
+// The line shown in `row`, or else the nearest above it, of any text but `except`.
+ShownLine line_near(const RowAlignment& rows, std::size_t row, std::size_t except) {
+  // The search goes up, not down: lines that only `except` has in `row` then still come after the
+  // line found, and so does their difference.
+  std::size_t at = row < rows.rows ? row + 1 : rows.rows;
+  while (at > 0) {
+    --at;
+    for (std::size_t s = 0; s < rows.line.size(); ++s) {
+      if (s != except && rows.line[s][at] != kNoLine) return {s, rows.line[s][at]};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TextFacts text_facts(const TextDocument& doc) {
@@ -112,8 +132,8 @@
   rows_ = align_rows(lines, options_);
   differences_.clear();
   differences_.reserve(rows_.differences.size());
-  // current_ is cleared because old difference indices no longer fit; relayout_near and apply
-  // choose a new one.
+  // current_ is cleared because old difference indices no longer fit; relayout_near, apply and
+  // reload choose a new one.
   for (const auto& [first, end] : rows_.differences) differences_.push_back({first, end});
   current_.reset();
   find_changed_chars();
@@ -297,7 +317,8 @@
 }
 
 void CompareSession::relayout_near(std::size_t top_row) {
-  // The anchor is the current difference's first row, or else the caller's top row.
+  // The anchor is the current difference's first row, or else the caller's top row. The texts are
+  // the same as before here; reload, which replaces one, keeps the place by line instead.
   const std::size_t from = current_ ? differences_[*current_].first : top_row;
   align();
   notify_rows();
@@ -582,6 +603,10 @@
 
 support::Status CompareSession::reload(std::size_t text, TextDocument doc, std::size_t top_row) {
   if (text >= texts_.size()) return refused("there is no such text", EINVAL);
+  // The user's place is kept by a line of another text, since the new lines may move every row.
+  // It is read from the old rows, before anything changes.
+  const std::size_t from = current_ ? differences_[*current_].first : top_row;
+  const ShownLine place = line_near(rows_, from, text);
   texts_[text] = std::move(doc);
   facts_[text] = text_facts(texts_[text]);
   saved_[text] = texts_[text].lines;
@@ -590,7 +615,15 @@
   // Edits of other texts stay on the stacks.
   std::erase_if(undo_, of_text);
   std::erase_if(redo_, of_text);
-  relayout_near(top_row);
+  align();
+  notify_rows();
+  // Without such a line the old row number has to do.
+  const std::size_t row = row_of_line(place.text, place.line).value_or(from);
+  // The difference there, or the next one below, or else the last.
+  current_ = difference_at(row);
+  if (!current_) current_ = next_difference(row);
+  if (!current_ && !differences_.empty()) current_ = differences_.size() - 1;
+  notify_current();
   return {};
 }
 
